Scripts can remove a fixture or set its friction, density or restitution only by giving that one fixture's number. A body made of several fixtures therefore needs one call per number, and the script has to keep all of those numbers itself. Let fixture removal and the three material setters accept -2 to mean all of the object's fixtures. Removing with -2 should keep the body and report whether there was anything to remove. Later fixtures still get new numbers. Reading a material value stays a question about one fixture, so -2 reads as 0 there. Other numbers behave as they do today.

Each operation on a fixture in this class starts from one number. SetFixtureFriction, SetFixtureDensity and SetFixtureRestitution look up a single record with Fixture(number) and pass it to the kit, and they do nothing when the lookup gives null. RemoveFixture walks one bucket until it meets the entry with that number. A body built from several shapes can therefore only be changed piece by piece, by a caller that has remembered every number it was given.

The object is better placed to do this than its callers, because it already holds the whole table. A script that wants a crate to become slippery, or wants to replace a body's shape, has to store the numbers in its own variables and loop over them. If it loses one, that fixture silently keeps its old material. I want one call that means all of the fixtures.

The class declaration should stay as it is, so the option has to travel through the existing int32_t parameter. That suits the callers too: the script functions already hand a fixture number to RemoveFixture and to the setters, so a reserved number reaches them through the same path. I still have to check that the script layer does not reject negative numbers before the call. RemoveFixture appears to get its number directly, and the setters go through small lambdas that pass it on.

The choice of number matters. Fixture numbers only count upwards, so any negative value is free of real fixtures. But -1 is a bad choice, because a record without an owner already carries -1 as its number, and a binding that fails probably reports -1 as well. If -1 meant all fixtures, a script that ignored a failed binding and then set a density would change the entire body. So I take -2 and name it kAllFixtures in the anonymous namespace, with a comment that says why -1 is not used.

Today -2 is simply an unknown number. There are 16 buckets, so -2 & 15 selects bucket 14. That bucket can hold fixtures 14, 30 and so on, but none of them equals -2. Fixture(-2) therefore gives null, the setters do nothing and RemoveFixture gives false. Only a caller that passes -2 can notice the new meaning, and such a call achieves nothing at present.

Take an object with fixtures 0, 1 and 2, each with friction 0.2. Under the present lines, SetFixtureFriction(-2, 0.5) finds nothing in bucket 14, and all three stay at 0.2. Under the new lines the walk visits buckets 0, 1 and 2 and passes each record to PhysicsKit_SetFriction, so all three end at 0.5. SetFixtureFriction(1, 0.5) still changes only fixture 1, in both versions.

The three setters differ only in the kit function they call, so the choice between one record and all of them belongs in one place. I put it in a small template, ForSelectedFixtures, which takes the object, the number and a callable. For an ordinary number it does the same lookup and null test as today. For kAllFixtures it walks every bucket and every entry. Writing the double loop into each setter would give three copies that could drift apart. The table is a public member of the class, so a file-local helper can read it.

The walk goes in bucket order and not in number order: fixture 16 comes straight after fixture 0, before fixture 1. For the setters this makes no difference to the final values, since every record gets the same value. I say so in the comment all the same, and I also say that the callable must not add or remove fixtures, because the loop reads entry->next after the call returns.

Removal cannot use that helper, for exactly that reason: it deletes the entries it visits. What the single and the full removal do share is the work on one entry. The world clears its contacts of the fixture while the fixture still exists, the kit destroys the fixture, and then the entry is unlinked and deleted and the count goes down. I move that sequence, with its order unchanged, into RemoveEntry, which takes the pointer that leads to the entry. The full removal then calls it with the bucket itself until the bucket is null.

As an example, suppose the table holds fixtures 0, 16 and 3. Today RemoveFixture(-2) gives false and all three remain. In the new version bucket 0 first leads to fixture 0. RemoveEntry makes the bucket lead to fixture 16, the next pass removes that one, and bucket 3 is emptied in its turn. fixtureCount goes from 3 to 0 and the result is true. A second call with -2 finds a count of 0 and gives false.

The return value keeps its sense: true means that at least one fixture went. I read fixtureCount before the loop, since it is 0 afterwards. The body pointer is not touched, so the object remains usable and can take new fixtures. The counter for new numbers is not reset either. This keeps the existing promise that an old number finds null and not a newer fixture, which would break if numbering restarted after a full removal.

I considered giving the getters a meaning for -2 as well and decided against it. Fixtures may have different densities, and a single float cannot say that. An average or the first fixture's value would look like a real answer and mislead the caller. They already give 0 for a number that finds no record, and -2 keeps falling into that case. The comment above them should now say this, because a reader who sees -2 accepted elsewhere will wonder. Fixture itself keeps giving null for -2, with a short remark to match.

Values that the kit refuses need some thought. A negative friction or density, or a value that is not finite, is a failed check there and leaves the record unchanged. With kAllFixtures each record goes through that check separately, so the failure handler may hear the same complaint once per fixture. Testing the value beforehand in this file would duplicate the kit's rules, so I leave the check where it is. The script function for friction already raises negative values to 0 before it calls the setter.

A test should build an object with several fixtures, including two that share a bucket, such as 0 and 16. It should set each material with -2 and read every fixture back by its own number. It should then check that an ordinary number still changes one fixture only, and that the getters give 0 for -2. For removal it should expect true, then a fixture count of 0, a body that is still present, and false from a second call. A fixture bound afterwards should get a number above all the earlier ones. A last case worth having is -1, which must continue to change nothing.

@@ -1,5 +1,8 @@
 // The physics object of an instance: its body, the table of its fixtures by
 // number, fixture removal and material values, and the teardown.
+//
+// Fixture removal and the material setters take a fixture number or
+// kAllFixtures (-2), which covers every fixture in the table.
 //
 // The teardown happens in the body's own world, whatever room is current: a
 // body lives in exactly one world, and its joint records and contact records
@@ -45,6 +48,11 @@
 namespace
 {
 
+// Stands for all of the object's fixtures where a fixture number is expected. Numbers count up from
+// 0, so no fixture ever has this one. It is not -1, because -1 already means "no number" in a
+// record, and a script that passes on such a value must not change the whole body.
+constexpr int32_t kAllFixtures = -2;
+
 // Compares only the record's first part, which stands for the others.
 bool BodyHolds(const b2Body* body, const PhysicsFixtureRecord* record)
 {
@@ -56,6 +64,39 @@
             return true;
     }
     return false;
+}
+
+// Calls `apply` with each record that `number` selects: all of them for kAllFixtures, else the one
+// with that number, if there is one. All of them come in bucket order, so 16 follows 0 directly.
+// `apply` must not add or remove fixtures.
+template <typename Apply>
+void ForSelectedFixtures(const CPhysicsObject& object, int32_t number, Apply apply)
+{
+    if (number != kAllFixtures)
+    {
+        if (PhysicsFixtureRecord* record = object.Fixture(number))
+            apply(record);
+        return;
+    }
+    for (const CPhysicsObject::FixtureEntry* bucket : object.fixtureBuckets)
+    {
+        for (const CPhysicsObject::FixtureEntry* entry = bucket; entry != nullptr; entry = entry->next)
+            apply(entry->fixture);
+    }
+}
+
+// Destroys the fixture of the entry that `link` leads to and takes the entry out of its bucket;
+// afterwards `link` leads to the entry that followed it.
+void RemoveEntry(CPhysicsObject& object, CPhysicsObject::FixtureEntry** link)
+{
+    CPhysicsObject::FixtureEntry* entry = *link;
+    // The contacts are cleared while the fixture still exists, since they point to it.
+    if (object.world != nullptr)
+        object.world->ClearFixtureContacts(entry->fixture);
+    PhysicsKit_DestroyFixture(object.body, entry->fixture);
+    *link = entry->next;
+    delete entry;
+    --object.fixtureCount;
 }
 
 } // namespace
@@ -81,6 +122,7 @@
 }
 
 // Numbers are not reused after a removal, so an old number finds null and not a newer fixture.
+// kAllFixtures is not the number of any one fixture and finds null too.
 PhysicsFixtureRecord* CPhysicsObject::Fixture(int32_t number) const
 {
     for (const FixtureEntry* entry = fixtureBuckets[number & (kFixtureBuckets - 1)]; entry != nullptr;
@@ -92,28 +134,35 @@
     return nullptr;
 }
 
+// True when at least one fixture was removed. kAllFixtures empties the table but keeps the body, and
+// the numbering goes on from where it was.
 bool CPhysicsObject::RemoveFixture(int32_t number)
 {
+    if (number == kAllFixtures)
+    {
+        const bool removed = fixtureCount > 0;
+        for (FixtureEntry*& bucket : fixtureBuckets)
+        {
+            // Each removal makes the bucket lead to its next entry.
+            while (bucket != nullptr)
+                RemoveEntry(*this, &bucket);
+        }
+        return removed;
+    }
     // `link` is the pointer that leads to the entry, be it the bucket or a `next` field, so
     // unlinking needs no special case for the first one.
     FixtureEntry** link = &fixtureBuckets[number & (kFixtureBuckets - 1)];
     while (*link != nullptr && (*link)->number != number)
         link = &(*link)->next;
-    FixtureEntry* entry = *link;
-    if (entry == nullptr || entry->fixture == nullptr)
+    if (*link == nullptr || (*link)->fixture == nullptr)
         return false;
-    // The contacts are cleared while the fixture still exists, since they point to it.
-    if (world != nullptr)
-        world->ClearFixtureContacts(entry->fixture);
-    PhysicsKit_DestroyFixture(body, entry->fixture);
-    *link = entry->next;
-    delete entry;
-    --fixtureCount;
+    RemoveEntry(*this, link);
     return true;
 }
 
 // Reads the first part for the whole record. An unknown number gives 0, which looks the same as a
-// true value of 0; the density and restitution getters do likewise.
+// true value of 0; the density and restitution getters do likewise. kAllFixtures gives 0 as well:
+// the fixtures may differ, and one value could not say so.
 float CPhysicsObject::GetFixtureFriction(int32_t number) const
 {
     const PhysicsFixtureRecord* record = Fixture(number);
@@ -132,23 +181,24 @@
     return record != nullptr && record->partCount > 0 ? record->parts[0]->GetRestitution() : 0.0f;
 }
 
-// An unknown number is ignored without a word, as in the two setters below.
+// kAllFixtures sets the value on every fixture; the kit checks the value anew for each of them. An
+// unknown number is ignored without a word. Both hold for the two setters below as well.
 void CPhysicsObject::SetFixtureFriction(int32_t number, float value)
 {
-    if (PhysicsFixtureRecord* record = Fixture(number))
-        PhysicsKit_SetFriction(record, value);
+    ForSelectedFixtures(*this, number,
+                        [value](PhysicsFixtureRecord* record) { PhysicsKit_SetFriction(record, value); });
 }
 
 void CPhysicsObject::SetFixtureDensity(int32_t number, float value)
 {
-    if (PhysicsFixtureRecord* record = Fixture(number))
-        PhysicsKit_SetDensity(record, value);
+    ForSelectedFixtures(*this, number,
+                        [value](PhysicsFixtureRecord* record) { PhysicsKit_SetDensity(record, value); });
 }
 
 void CPhysicsObject::SetFixtureRestitution(int32_t number, float value)
 {
-    if (PhysicsFixtureRecord* record = Fixture(number))
-        PhysicsKit_SetRestitution(record, value);
+    ForSelectedFixtures(*this, number,
+                        [value](PhysicsFixtureRecord* record) { PhysicsKit_SetRestitution(record, value); });
 }
 
 void PhysicsObject_Destroy(CInstance* instance)
